When a translation arrives for a message that is already in the transcript, the web dashboard keeps serving that message without it. The dashboard catches up once something else changes, such as a new message or a channel edit, so in a quiet room the newest line can stay untranslated for a long time. While the main window's services run, the dashboard should receive the translated message soon after the translation is stored. Translations of messages too old for the dashboard should cause no extra work, and the LAN group share should keep its present publishing rhythm.

The constructor subscribes to the transcript through one signal, MessageList::countChanged, and its handler leads to feedLater(). A translation does not change the number of messages. MessageList::setTranslation() stores it in a message that already exists, and the list announces that through messagesChanged() and messageUpdated(int index), not through countChanged. This class therefore never learns of it, and the dashboard keeps the snapshot it was last given.

Take a transcript of three messages, with no other change pending, where the translation of the last one arrives. Today no connected signal fires, m_pendingFeeds stays 0 and no task is posted. The dashboard serves the untranslated copy until a later message, group or channel change, or a dashboard restart, pushes a new snapshot. With messageUpdated connected, index 2 of 3 qualifies, feedLater(dashboardFeed) sets the flags to 2, and the posted task pushes a snapshot read from the list as it then stands.

I connect messageUpdated rather than messagesChanged. The latter announces every change of the list, including appends that countChanged already covers, and it does not say which message is affected. The index matters because pushDashboardSnapshot() hands over only newest(kDashboardMessageWindow). A translation of an older message cannot alter that snapshot, so rebuilding it would be wasted work.

The check is a small function, isOnDashboard(), that compares the index with count minus kDashboardMessageWindow. If the window were 100 and the transcript held 250 messages, the first shown position would be 150, so index 149 is ignored and index 150 causes a feed. With only three messages the difference is negative and every valid index passes, which is right because the whole transcript is then handed over. The function and pushDashboardSnapshot() must agree on the window, so both use the same constant, and a comment at the push says so.

I route the update through feedLater() instead of calling pushDashboardSnapshot() directly from the signal. Several translations that finish in one turn then share a single push, and a translation that arrives in the same turn as a new message adds nothing to the flags, which are already 3. feedLater() also returns at once when m_active is false, so a translation that completes after the window has closed schedules nothing. The next appearance reads the transcript again anyway.

The LAN share is left out on purpose. The header notes that each LAN publish costs a delta to every client, and translations can arrive about as often as messages, so adding lanFeed could roughly double that traffic. The share still gets the current messages whenever it publishes for another reason. Whether its clients make any use of translations is a separate question that I would have to check before changing its rhythm.

The index is checked when the signal arrives, while the snapshot is read later, and the list can change in between. If new messages push the translated one out of the window, the push happens regardless, because the count change asks for it too. If removals bring an older translated message into the window, the count change again triggers a feed, and that feed reads the translation from the list. So the early check loses no update. What still has to be confirmed is that the dashboard's page and JSON include the translated text; this is probably so, since the snapshot is built from whole Message values.

A test should make the window appear, append a message, let the posted feed run, and then call setTranslation() and process events. The dashboard's answer should then contain the translation, while lanPublishCount() stays where it was before the translation. A second case should translate one message just inside the window and one just outside it, since that boundary is the easiest part to get wrong. A third should store a translation after mainWindowClosed() and confirm that the next appearance serves it. The file's opening comment and the flag arithmetic described in feedLater() also need to mention translations, because they explain which change feeds which service.

@@ -2,9 +2,11 @@
  * Connects the changes of messages, channels, groups and API settings to the network services, and
  * runs those services between the window's appearance and its close. A change handler only adds
  * flags to m_pendingFeeds; a task posted to the main thread takes the flags and feeds the services
- * from the data as it stands then. A settings change takes its own way and restarts the dashboard
- * at once. m_active gates both ways, so changes outside the window's life are dropped and the next
- * appearance reads everything afresh.
+ * from the data as it stands then. A translation that reaches a message already in the transcript
+ * feeds the dashboard alone, and only when the message is among those the dashboard is given. A
+ * settings change takes its own way and restarts the dashboard at once. m_active gates both ways,
+ * so changes outside the window's life are dropped and the next appearance reads everything
+ * afresh.
  */
 #include "app/main_window_services.h"
 
@@ -24,10 +26,31 @@
 #include "recognition/multi_channel_speech_recognizer.h"
 #include "recognition/speech_recognizer.h"
 
+namespace {
+
+// Whether the message at `index` of a transcript of `count` messages is among the newest
+// kDashboardMessageWindow, which are all the dashboard is given. For a transcript shorter than
+// the window the first shown position is negative, so every message qualifies.
+bool isOnDashboard(qsizetype index, qsizetype count) {
+    const qsizetype firstShown = count - kDashboardMessageWindow;
+    return index >= firstShown;
+}
+
+}  // namespace
+
 MainWindowServices::MainWindowServices(AppServices& services, QObject* parent)
     : QObject(parent), m_services(services) {
     connect(&m_services.messages(), &MessageList::countChanged, this,
             &MainWindowServices::handleMessageCountChange);
+    // A translation changes a message in place, so countChanged stays silent. Only the dashboard
+    // is fed: a LAN publish costs a delta to every client, and the share gets the translation
+    // with its next publish.
+    connect(&m_services.messages(), &MessageList::messageUpdated, this, [this](int index) {
+        // Checked now, while `index` still fits the list. Should the window move before the feed
+        // runs, the count has changed too and asks for a feed of its own.
+        if (isOnDashboard(index, m_services.messages().count()))
+            feedLater(dashboardFeed);
+    });
     connect(&m_services.channelManager(), &ChannelManager::groupsChanged, this,
             &MainWindowServices::handleGroupsChange);
     connect(&m_services.channelManager(), &ChannelManager::channelsChanged, this,
@@ -127,6 +150,7 @@
 }
 
 void MainWindowServices::pushDashboardSnapshot() {
+    // isOnDashboard() judges translations by this same window; the two change together.
     m_services.webDashboardService().updateSnapshot(
         m_services.channelManager().channels(), m_services.channelManager().groups(),
         m_services.messages().messages().newest(kDashboardMessageWindow));
@@ -154,7 +178,8 @@
     if (!m_active)
         return;
     // Flags already waiting mean a task is already posted. A new message sets 1 | 2 = 3; a channel
-    // change in the same turn makes it 7, and the one task serves both.
+    // change in the same turn makes it 7, and the one task serves both. A translation alone sets
+    // 2; in the same turn as a new message it adds nothing to the 3.
     const bool scheduled = m_pendingFeeds != 0;
     m_pendingFeeds |= feeds;
     if (!scheduled)
